`recordMix` cleans up only when it reaches its end. If the program's start-up throws, for instance over a missing asset, the mixer is still open while the objects its hook uses are destroyed, and the installed media layer keeps references to things that no longer exist. Even a good run leaves SDL's disk-driver variables set, so audio opened later in the same process would go to the recording file.

However a run ends, the mixer should stop first, a plain headless media layer should be installed, and the three SDL variables should regain their earlier state. Error messages and recordings stay as they are.

`recordMix` does its cleaning up in one place near its end: it calls `audio.shutdown()`, resets `simulation`, and installs a fresh headless media layer with `HeadlessMedia::install()`. The comment above those calls says why the order matters. The mixer has to stop calling back before the program goes, and the program's media layer has to go before what it refers to. That order holds only when control actually reaches those three calls.

The likeliest way not to reach them is the construction of `sim::Simulation`. Its constructor is documented to throw whatever start-up throws, and a missing asset is the example given. By that point some sounds may already be loaded. `SdlAudio` opens its device on loading, so an audio thread may already be calling the mix observer.

When that exception leaves `recordMix`, the locals are destroyed in reverse order of declaration. `audio` is declared right after `recording`, so the mutex and the other state that the observer captures are declared later and destroyed sooner. For a short time the audio thread can lock a mutex whose lifetime is over. That is undefined behaviour, even if it often passes unnoticed.

The second leftover is the media layer. The `makeMedia` function hands the simulation a `MixedMedia`, and that class holds references to the audio, the config and the recording. The backend is installed globally, so after the exception it stays in place with references to dead locals. The next sound call through the media layer would go through them. An explicit run of `HeadlessMedia::install()` is what prevents this today, and the exception skips it.

An exception from inside the waiting block is rarer but worse. There the simulation is already handed to the observer through `run`. Plain unwinding would destroy `simulation` before `audio`, so the audio thread could be running a frame of an object that is being deleted. Any solution should therefore cover the whole stretch from construction to the final return, and not only wrap the constructor.

The third leftover appears even on success. The function sets `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` with `setenv` and never puts them back. Suppose a process starts with `SDL_AUDIODRIVER` set to `dummy` and records to `run.raw`. Today, after `recordMix` returns, the variable reads `disk`, and `SDL_DISKAUDIOFILE` still names `run.raw`. Audio opened afterwards in that process would pick the disk driver and write over the recording that was just made.

I considered a `try`/`catch` around the constructor that repeats the three teardown calls and rethrows. That would leave two copies of an order that is easy to get wrong, and it would still miss the waiting block. Reordering the locals so that `audio` is destroyed before the mutex would fix the lock, but it would neither replace the installed media layer nor make the simulation outlive the mixer. A small object whose destructor does the teardown covers every exit with one copy of the order.

So I introduce `RunTeardown`, which holds references to the audio and to the `unique_ptr` that owns the simulation. It has to exist before the simulation is built, which means that the pointer is declared empty first and assigned afterwards. If the constructor throws, the pointer is still null and the reset does nothing, while the mixer is still shut down and the headless layer is still installed. Because the object is declared after everything the hook and the program refer to, its destructor runs before any of that is destroyed.

On the normal path the teardown must still happen explicitly, before `return recording`. If it were left to the destructor, the return value could be moved out while the audio thread is still alive. An `end()` method with a flag serves both cases: the function calls it once, and the destructor then finds nothing left to do. The flag also means that I do not install a second headless layer on the way out.

With that in place, the flags `onDisk`, `mixing` and `writeFailed` lose their reason to exist. They carried a verdict past the teardown so that the exception could be thrown after it. Now each error can be thrown where it is detected, with the same text as before. The precedence does not change either. A wrong driver is noticed before any waiting, and the write check still comes before the stall check. Both are reached only when `wait_for` has returned false with the lock held, so `finished` is false at that moment, just as `mixing` would have been.

The lock needs care here. Throwing inside the block means that the `unique_lock` is held at the throw. It lives in an inner scope, so unwinding releases it before the teardown runs. That matters because the hook takes the same mutex, and shutting down the mixer has to wait for a hook in progress. I therefore keep the braces after the driver check becomes a plain throw, and I explain them in a comment. The assignment `finished = true` can go: on the normal path it is already true, and on the error paths the hook may see another block or so while all that it uses is still alive.

For the environment I add `ScopedEnv`, which copies the earlier value before setting the new one, then restores it or unsets the variable if there was none. An unset variable and an empty one are different states, so the saved value is an `optional` string. The three objects are the first locals of the function and are thus destroyed last, after the audio thread has gone. With the earlier example, `SDL_AUDIODRIVER` reads `disk` during the run and `dummy` again afterwards, and the other two become unset if they were unset before.

One cost remains. When an exception leaves the run early, the teardown now runs in a destructor, so if installing the headless layer threw there, for example for lack of memory, the process would terminate. For a measuring tool I accept that, since there is no sensible way to continue from such a state. What callers get from a successful run is the same recording, and a start-up exception still reaches them with its own type and message.

A test should call `recordMix` with a `dataRoot` that holds no assets and expect the start-up exception. It should then check that the media layer still answers sound calls and that the three variables have their former values, once with `SDL_AUDIODRIVER` set beforehand and once without it. A second call with a valid root in the same process should then give a normal recording. A short successful run to `/dev/null` should check the variables in the same way.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -64,6 +66,29 @@
     MixRecording& recording_;
     std::uint64_t start_ = 0;
     std::unordered_map<std::uint32_t, std::string> families_;
+};
+
+// An environment variable set for as long as this lives; afterwards it has its earlier value
+// again, or is unset if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 // Whether the recording file holds far less than the mixer has sent it: SDL's disk driver says
@@ -77,13 +102,40 @@
     return !error && framesMixed * 4 > size + kSlack;
 }
 
+// Takes a run down in the one safe order: the mixer stops calling back before the program is
+// taken down, and the program's media layer goes before what it refers to. Happens at end(), or
+// on the way out when an exception leaves the run before that.
+class RunTeardown {
+public:
+    RunTeardown(SdlAudio& audio, std::unique_ptr<sim::Simulation>& simulation)
+        : audio_(audio), simulation_(simulation) {}
+    RunTeardown(const RunTeardown&) = delete;
+    RunTeardown& operator=(const RunTeardown&) = delete;
+    ~RunTeardown() { end(); }
+
+    void end() {
+        if (ended_)
+            return;
+        ended_ = true;
+        audio_.shutdown();
+        simulation_.reset();
+        HeadlessMedia::install();
+    }
+
+private:
+    SdlAudio& audio_;
+    std::unique_ptr<sim::Simulation>& simulation_; // null when start-up threw
+    bool ended_ = false;
+};
+
 } // namespace
 
 MixRecording recordMix(const MixRunConfig& config) {
-    // The disk driver writes each block as soon as it is mixed, with no real-time wait.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", config.recordTo.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    // The disk driver writes each block as soon as it is mixed, with no real-time wait. It is
+    // meant for this run alone: the variables are restored last, after the mixer has gone.
+    const ScopedEnv driverName("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", config.recordTo);
+    const ScopedEnv diskDelay("SDL_DISKAUDIODELAY", "0");
 
     MixRecording recording;
     SdlAudio audio;
@@ -128,15 +180,20 @@
         media = made.get();
         return made;
     };
-    auto simulation = std::make_unique<sim::Simulation>(runConfig);
+    std::unique_ptr<sim::Simulation> simulation;
+    // Declared after all that the mixer's hook and the program refer to, so that it acts before
+    // any of that is destroyed, also when the program's start-up throws.
+    RunTeardown teardown(audio, simulation);
+    simulation = std::make_unique<sim::Simulation>(runConfig);
     // The program has loaded its sounds, so the device is open. Any driver but the disk's (SDL
     // falls back to a silent one when the file cannot be opened) would run in real time and
     // record nothing.
     const char* driver = SDL_GetCurrentAudioDriver();
-    const bool onDisk = driver && std::string_view(driver) == "disk";
-    bool mixing = false;
-    bool writeFailed = false;
-    if (onDisk) {
+    if (!driver || std::string_view(driver) != "disk")
+        throw std::runtime_error("SDL's disk audio driver could not write " + config.recordTo);
+    {
+        // Held in this block only: the mixer's hook takes it too, and the teardown waits for
+        // the hook.
         std::unique_lock lock(mutex);
         start = audio.framesMixed();
         media->setStart(start);
@@ -149,31 +206,18 @@
                                         [&] { return finished; }))
                 break;
             const auto now = std::chrono::steady_clock::now();
-            if (recordingFellBehind(config.recordTo, audio.framesMixed())) {
-                writeFailed = true;
-                break;
-            }
+            if (recordingFellBehind(config.recordTo, audio.framesMixed()))
+                throw std::runtime_error("writing " + config.recordTo + " failed");
             if (audio.framesMixed() != lastMixed) {
                 lastMixed = audio.framesMixed();
                 lastProgress = now;
             } else if (now - lastProgress > kStallPatience) {
-                break;
+                throw std::runtime_error("the mixer stopped mixing");
             }
         }
-        mixing = finished;
-        finished = true;
-    }
-    // The mixer stops calling back before the program is taken down, and the program's media
-    // layer goes before what it refers to.
-    audio.shutdown();
-    simulation.reset();
-    HeadlessMedia::install();
-    if (!onDisk)
-        throw std::runtime_error("SDL's disk audio driver could not write " + config.recordTo);
-    if (writeFailed)
-        throw std::runtime_error("writing " + config.recordTo + " failed");
-    if (!mixing)
-        throw std::runtime_error("the mixer stopped mixing");
+    }
+    // Before the recording is returned: the audio thread must be done with it.
+    teardown.end();
     if (failure)
         std::rethrow_exception(failure);
     return recording;
